The options demo always starts its spyware settings from a 7-day scan and 30-day backups, and whatever the dialog stores is thrown away. I can't look at the spyware page with other values, and after an Apply it still gets the old numbers back.

Please let the command line give the two periods after the page, as in `options 3 14 60`. An omitted value, or one that isn't a whole number from zero up, should fall back to today's number. The demo should keep what the dialog stores and print the final two periods when the options close.

The options dialog reads and writes the anti-spyware periods through `CSpywareSettings`, and the demo supplies `CDemoSpyware` in place of the real library. At present `GetConfig` assigns 7 and 30 on each call, while `SetConfig` has an empty body. The comment above `GetConfig` says this openly, so it was a deliberate shortcut. The cost is that the demo can show the spyware settings in exactly one state, and nothing done in the dialog can change that state.

The shortcut also makes the demo differ from the program. An option page counts as modified when a control differs from its stored value, and the close button offers to save what some page has not applied. Suppose I change the scan period to 14 and press Apply. `SetConfig(14, 30)` discards both numbers and the next `GetConfig` still answers 7 and 30. The page then probably looks modified again straight after a successful Apply, and closing it probably asks to save what was just saved. A demo meant for looking at the dialogs should not show that behaviour, because it comes from the stand-in and not from the dialog.

So the class should hold the two periods as members. A constructor sets them, `GetConfig` returns them and `SetConfig` overwrites them. With that, the same sequence gives 14 and 30 on the next read. This matches the contract of `CSpywareSettings`, where the library keeps the settings and the program only passes them through.

Once the class has a starting state, it makes sense to let the command line choose it. I put the periods after the page as optional positional arguments, because the demo already reads its words by position. `options 3 14 60` opens the spyware page, which is page 3 counting from 0, and starts it from a 14-day scan and 60-day backups. Named switches such as `scan=14` would need a second parsing style in a program that otherwise has none. The price of positions is that the page must be given before the periods, and the scan before the backup, which is acceptable for a tool that is started by hand.

The defaults have to stay as they are, so that `options` and `options 3` still start from 7 and 30. I give those numbers the names `kScanDays` and `kBackupDays`, and `DaysArgument` falls back to the one it is handed when its argument is absent. Each argument is handled on its own, so `options 3 14` starts from 14 and 30.

Bad input needs a rule, and `std::atoi` is the wrong tool for it here, since it turns a mistyped word into 0 and 0 is a value somebody may really want to try. `std::strtol` with an end pointer separates the two cases. For `14x` the end pointer stops at the `x`, so the default applies, and an empty argument leaves the end pointer at the start with the same result. For `-3` the number parses but is below zero, so the default applies again. A plain `0` is accepted as 0. I set no upper limit, because the interface states none; how the page presents an unusually long period is something the demo can now be used to find out.

The last piece is the result. After Ok the dialog is gone and so is the view of what it stored, which means keeping the values in the object alone would not help anybody watching from outside. I therefore hold the result of `DoModal`, read the settings back through `GetConfig` and print them in one line before returning that same result. The exit code stays what it was. The line is printed however the dialog ends, so after a cancel without any Apply it should show the starting values, and that is useful too. Printing needs `<cstdio>`, while `<cstdlib>` already provides `strtol`. The program has a plain `main`, so it is probably built for the console; if the build marks it as a windowed program, the line would only appear when the output is redirected, and that should be checked.

The object's lifetime needs no extra care. `spyware` is a local of `main`, declared before the `OptionStores` that are handed to the dialog, so it is still alive when the settings are read after `DoModal`. The usage text at the top has to list the new arguments and mention the printed line, and the comment about `SetConfig` keeping nothing must go, since it would be false.

This is a demo run by hand, so I would check it by hand. `options 3` closed without a change should print 7 and 30, and `options 3 14 60` closed the same way should print 14 and 60. Changing a period and pressing Ok should print the new number. `options 3 abc 60` should print 7 and 60, which shows that one bad argument does not affect the other.

@@ -1,5 +1,7 @@
 // Shows one of the main window's dialogs over the shipped skin, for a look under a display:
-// ShellDemo.exe options [page] | tips | about | warning. Not a test; it runs until closed.
+// ShellDemo.exe options [page [scan [backup]]] | tips | about | warning. Not a test; it runs until
+// closed. scan and backup are the days that the spyware settings of the options start from; the
+// settings as the dialog leaves them are printed when it closes.
 #include "shell/AboutDlg.h"
 #include "shell/SetSub.h"
 #include "shell/SpywareSettings.h"
@@ -12,23 +14,47 @@
 
 #include "ShellTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 class CDemoSpyware : public CSpywareSettings {
 public:
-    // The same two numbers come back on each call, because SetConfig keeps nothing of what the
-    // dialog passes it.
+    CDemoSpyware(int scan, int backup) : m_scan(scan), m_backup(backup) {}
+
     void GetConfig(int& scan, int& backup) override {
-        scan = 7;
-        backup = 30;
+        scan = m_scan;
+        backup = m_backup;
     }
-    void SetConfig(int, int) override {}
+    // Kept for as long as the demo runs, as the library would keep them: after an Apply the dialog
+    // reads back what it stored.
+    void SetConfig(int scan, int backup) override {
+        m_scan = scan;
+        m_backup = backup;
+    }
+
+private:
+    int m_scan;
+    int m_backup;
 };
 
 // Answers 0, the result that means success, so the rule store can work without a filter library.
 int WINAPI AcceptEverything(DWORD, void*) { return 0; }
+
+// The days that the spyware settings start from when the command line gives none.
+const int kScanDays = 7;
+const int kBackupDays = 30;
+
+// The days given as the argument at index; usual when it is left out or is not a whole number from
+// 0 up.
+int DaysArgument(int argc, char** argv, int index, int usual) {
+    if (index >= argc) return usual;
+    char* end = nullptr;
+    const long days = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || days < 0) return usual;
+    return static_cast<int>(days);
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
     rules.LoadFrom(folder.Path().c_str());
     CAclPopupFile popups;
     popups.Open(folder.File("aclpus.dat").c_str());
-    CDemoSpyware spyware;
+    // The periods follow the page: "options 3 14 60" scans every 14 days and keeps backups for 60.
+    CDemoSpyware spyware(DaysArgument(argc, argv, 3, kScanDays), DaysArgument(argc, argv, 4, kBackupDays));
     OptionStores stores;
     stores.rules = &rules;
     stores.popupFile = &popups;
@@ -83,5 +110,11 @@
             Click(self, tabs[page % 4]);
         },
         stores);
-    return static_cast<int>(options.DoModal());
+    const int result = static_cast<int>(options.DoModal());
+    // The dialog is gone by now, so print what it left in the settings.
+    int scan = 0;
+    int backup = 0;
+    spyware.GetConfig(scan, backup);
+    std::printf("Automatic scan: %d days, backups kept: %d days\n", scan, backup);
+    return result;
 }
